The tests of the contour data file check most numbers by their position in the text. Only one test turns the data into numbers. It does so with its own loop and offsets, and that loop skips an incomplete field at the end of a line. Make these tests read the file back as named quantities, checked against the file's own header. Also cover three things that have no check today: the node order on the larger example mesh, a scale that is passed on without changing other values, and a named file that is left uncreated without a request and fully replaced with one.

The contour file exists so that another step can read it, but these tests mostly treat it as text. The stress test is the one place that converts the data lines to numbers. It does this inline, collecting everything into one vector v and then indexing v with arithmetic. I want the tests to read the file once, in one place, and to refer to what they check by name.

The current indexing is correct but hard to review. With N equal to 169, the x-stress at node 85 is v[1 + 3 * N + 84], which is v[592]. The principal stresses start at v[677] and v[846]. Someone who wants to confirm that these are the right blocks has to rebuild the layout from the offsets. An offset that is wrong by one block would still compile and would compare some other quantity.

The loop also has a weakness. Its condition is c + 15 <= l[i].size(), so anything at the end of a line that is shorter than 15 columns is skipped without a word. If a data line of 120 characters carried five stray characters at its end, the loop would still take eight values. The check for 1015 values would pass, and this test would not notice the damaged line.

My answer is a small struct, ContourValues, and a function, read_contour, that fills it. The program writes the scale first, then XN, YN, the deflections, the x-stress and the major and minor principal stress, with NNODE values for each. The reader follows that order and gives each block its own vector. The offsets disappear from the tests, and the order is written down once.

The reader takes the node count from the header instead of receiving it as a parameter. The first four lines give the header integers, and it expects 23 of them. It takes NNODE, NXT and NYT from entries 1, 9 and 10. It then expects 1 + 6 * NNODE data values. This makes a new check possible: the header and the data have to agree with each other, which a count typed into a test cannot show.

Failures inside the reader have to be safe for the caller. A function that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT_EQ and returns early. The vectors for the nodes then stay empty. A test that indexes them therefore has to assert their size first, and both tests on the larger mesh do this before they touch an element. Comparing whole vectors needs no such guard.

For the stress test the result is the same check in a clearer form. The value that was v[592] becomes c.x_stress[84], still required to be below -50. The principal stresses are still compared at every node. The total of 1015 values is still enforced, because NNODE must be 169 and the reader requires 1 + 6 * 169 values. The line count check of 4 + 127 stays as it is. The five stray characters now fail, since a length of 125 is not a multiple of 15, and the message names the line.

I considered replacing the exact text comparisons in the four-node test with the reader as well. That would be a loss. The spacing, the exponent form and the line ends are part of the format, and a reader based on strtod accepts many spellings of the same number. So the text checks stay, and the read-back comes after them. It gives XN as 0, 0, 100, 100, YN as 0, 80, 0, 80 and four deflections of 0.05, which also confirms that the reader assigns these blocks correctly.

Four nodes are a thin basis for the node order. On the example with 169 nodes I can check the rule itself. Nodes run along y first, so for node index n the remainder n % NYT gives the position within a line of constant x. XN must equal the value at the start of that line, and YN must equal the value at the same position in the first line. Requiring the last coordinate to exceed the first rules out a file whose coordinates are all equal. I also require NXT * NYT to equal NNODE, which ties three header entries together.

The scale deserves a test of its own, because a reader of the file could wonder whether the coordinates have already been multiplied by it. The four-node deck ends in 010000 followed by 12345678 without a decimal point, which arrives as 1.2345678. If I replace that record with 010000 and 2.500, the scale becomes 2.5. The header, the coordinates and the deflections must be identical in both runs. If the scale were applied to x, the second run would show 250 where the first shows 123.45678.

The same test fixes a smaller point about standard error. With an explicit decimal point there are no implied decimals to warn about, and the contour data go to a stream, so no message about a written file is due. I therefore expect the error text to be empty. The replacement has to keep the columns: the six digits stay, and the scale fills the ten columns after them, which is why 2.500 has five blanks in front of it.

Changing a deck is now needed in several places, so I add four_nodes_with, which replaces one piece of the four-node deck and records a failure if the piece is absent. The test for a deck without a request currently does this by hand with a find and a literal length of 10. It can use the helper and run exactly the same deck as before. The length then comes from the text itself, so it cannot drift from it.

For named files, the program promises to create or replace the file only when the deck requests contours. The test starts from an empty folder, so neither half of that is checked. I first run the deck without a request and expect that the file does not exist and that no message claims it was written. I then place 4096 characters under the same name before the normal run. The contour file of four nodes is much shorter than that, so leftover bytes would make the existing comparison with the stream version fail.

What I leave out is a test that calls the data writer with a hand-built work array. It would need the internal arrangement of the displacement and stress vectors, which is probably stable but still has to be checked, and it would tie these tests to storage details. Going through whole runs keeps them on the file itself. The new code needs the standard headers for file streams, strings and vectors, so I include those directly and do not rely on another header to bring them in.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/dimensions.h"
 #include "support/report_lines.h"
@@ -42,6 +45,57 @@
     s += std::string(15 - f.size(), ' ') + f;
   }
   return s;
+}
+
+// The four-node deck with one piece of its text replaced.
+std::string four_nodes_with(const std::string& piece, const std::string& other) {
+  std::string deck = kFourNodes;
+  const auto at = deck.find(piece);
+  EXPECT_NE(at, std::string::npos);
+  deck.replace(at, piece.size(), other);
+  return deck;
+}
+
+// The numbers of the file by name. The vectors hold one value per node; they stay
+// empty when the file does not hold what its header says.
+struct ContourValues {
+  std::vector<int> header;
+  int NNODE = 0, NXT = 0, NYT = 0;
+  double CSCALE = 0;
+  std::vector<double> XN, YN, deflection, x_stress, major_stress, minor_stress;
+};
+
+// Reads the file back: four lines of header integers, then the data, every number in
+// 15 columns.
+ContourValues read_contour(const std::string& text) {
+  ContourValues c;
+  std::vector<double> data;
+  const auto l = split(text);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].size() % 15, 0u) << "line " << i + 1;
+    for (std::size_t at = 0; at < l[i].size(); at += 15) {
+      const std::string field = l[i].substr(at, 15);
+      if (i < 4)
+        c.header.push_back(std::atoi(field.c_str()));
+      else
+        data.push_back(std::strtod(field.c_str(), nullptr));
+    }
+  }
+  EXPECT_EQ(c.header.size(), 23u);
+  if (c.header.size() != 23u) return c;
+  c.NNODE = c.header[1];
+  c.NXT = c.header[9];
+  c.NYT = c.header[10];
+  EXPECT_EQ(data.size(), 1u + 6u * c.NNODE);
+  if (data.size() != 1u + 6u * c.NNODE) return c;
+  c.CSCALE = data[0];
+  auto from = data.begin() + 1;
+  for (auto* part :
+       {&c.XN, &c.YN, &c.deflection, &c.x_stress, &c.major_stress, &c.minor_stress}) {
+    part->assign(from, from + c.NNODE);
+    from += c.NNODE;
+  }
+  return c;
 }
 
 TEST(ContourFile, FourNodesValueByValue) {
@@ -71,6 +125,26 @@
   // No carriage control in this file: plain lines ending in a line feed.
   EXPECT_EQ(r.contour.find('\r'), std::string::npos);
   EXPECT_TRUE(r.contour.ends_with(z + "\n"));
+  // The same values read back by name.
+  const auto c = read_contour(r.contour);
+  EXPECT_EQ(c.XN, (std::vector<double>{0, 0, 100, 100}));
+  EXPECT_EQ(c.YN, (std::vector<double>{0, 80, 0, 80}));
+  EXPECT_EQ(c.deflection, std::vector<double>(4, 0.05));
+}
+
+TEST(ContourFile, TheScaleIsPassedOnAndNotApplied) {
+  const auto implied = read_contour(run_deck(kFourNodes).contour);
+  auto r = run_deck(four_nodes_with("010000  12345678", "010000     2.500"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  // With a decimal point in the scale there is nothing to warn about.
+  EXPECT_EQ(r.errors, "");
+  const auto c = read_contour(r.contour);
+  EXPECT_EQ(implied.CSCALE, 1.2345678);
+  EXPECT_EQ(c.CSCALE, 2.5);
+  EXPECT_EQ(c.header, implied.header);
+  EXPECT_EQ(c.XN, implied.XN);
+  EXPECT_EQ(c.YN, implied.YN);
+  EXPECT_EQ(c.deflection, implied.deflection);
 }
 
 TEST(ContourFile, HeaderHoldsTheFirstThreeColumnAndTwoRowCounts) {
@@ -115,23 +189,33 @@
   // 1 + 6*169 values in lines of 8 after the four header lines.
   const auto l = split(gated.contour);
   ASSERT_EQ(l.size(), 4u + 127u);
-  std::vector<double> v;
-  for (std::size_t i = 4; i < l.size(); ++i)
-    for (std::size_t c = 0; c + 15 <= l[i].size(); c += 15)
-      v.push_back(std::strtod(l[i].substr(c, 15).c_str(), nullptr));
-  ASSERT_EQ(v.size(), 1015u);
+  const auto c = read_contour(gated.contour);
+  ASSERT_EQ(c.NNODE, 169);
+  ASSERT_EQ(c.minor_stress.size(), 169u);
   // The x-stress under the load (node 85, the slab centre) is a tension, printed
   // negative, and the major principal stress is never below the minor one.
-  const int N = 169;
-  EXPECT_LT(v[1 + 3 * N + 84], -50.0);
-  for (int n = 0; n < N; ++n) EXPECT_GE(v[1 + 4 * N + n], v[1 + 5 * N + n]) << n + 1;
+  EXPECT_LT(c.x_stress[84], -50.0);
+  for (int n = 0; n < c.NNODE; ++n) EXPECT_GE(c.major_stress[n], c.minor_stress[n]) << n + 1;
+}
+
+TEST(ContourFile, NodesRunAlongYFirstOverTheWholeGrid) {
+  auto r = run_deck(example_with("    5    1              0"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const auto c = read_contour(r.contour);
+  ASSERT_EQ(c.YN.size(), 169u);
+  ASSERT_EQ(c.NXT * c.NYT, c.NNODE);
+  for (int n = 0; n < c.NNODE; ++n) {
+    const int row = n % c.NYT;
+    EXPECT_EQ(c.XN[n], c.XN[n - row]) << n + 1;
+    EXPECT_EQ(c.YN[n], c.YN[row]) << n + 1;
+  }
+  EXPECT_LT(c.XN.front(), c.XN.back());
+  EXPECT_LT(c.YN.front(), c.YN.back());
 }
 
 TEST(ContourFile, WrittenOnlyWhenRequestedAndTheDeckIsComplete) {
   // No request: the final record is not read and nothing is written.
-  std::string none = kFourNodes;
-  none.replace(none.find("101001   3"), 10, "000000   3");
-  auto r = run_deck(none);
+  auto r = run_deck(four_nodes_with("101001   3", "000000   3"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.contour, "");
   EXPECT_TRUE(r.contains("--- NO CONTOURS REQUESTED ---"));
@@ -153,6 +237,16 @@
   fs::create_directories(dir);
   const fs::path file = dir / "four.cnt";
   {
+    // No request in the deck: the named file is not created, and nothing says it was.
+    std::istringstream in(four_nodes_with("101001   3", "000000   3"));
+    std::ostringstream out, err;
+    EXPECT_EQ(run(in, out, err, ContourFile{file.string()}), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(err.str().find("contour data written"), std::string::npos);
+  }
+  // A longer file that already has the name is replaced as a whole by the next run.
+  std::ofstream(file) << std::string(4096, 'x');
+  {
     std::istringstream in(kFourNodes);
     std::ostringstream out, err;
     EXPECT_EQ(run(in, out, err, ContourFile{file.string()}), 0);
